Recording one exchange formats and parses the same reply again and again. In JSON mode, a controller's refusal is turned into display text and parsed seven times before its record and its message are out, and an ordinary value three times. Text mode repeats the work too. This runs for every command and read-back that `tavro-send` reports, and the cost grows with the length of the reply. Recording an exchange should format the reply as display text at most once and parse it at most once. Output, messages, their order and return values must stay as they are.

The waste comes from how three small functions build on each other. `device_refused` formats the whole reply with `format_output` and hands the text to `parse_reading`, only to compare the resulting status with `DeviceError`. `script_status_name` calls `device_refused`, and so does `script_message`. When the answer is yes, `script_message` formats and parses the reply a second time to get the refusal's text. None of them passes on what it has learned, so each question about the same outcome starts again from the raw lines.

`ExchangeReport::record` asks several of these questions. In JSON mode it builds the record through `exchange_record`, which wants both the message and the status name. After that, `record` calls `script_message` once to see whether there is anything to say, and once more to say it. In text mode it formats the reply for standard output, and then the same two calls to `script_message` follow.

Take a command whose reply is "invalid command!", with no failures and no fault. In JSON mode the record's message costs two parses and its status name one. The emptiness test costs two more and the write to standard error another two, which makes seven, each with its own `format_output`. In text mode there are four parses and five formattings, because the written text is formatted separately.

An ordinary value such as "lht", a tab and "31.5°C" is cheaper but still repeated. In JSON mode the reply is parsed three times: for the message, for the status name and for the emptiness test. In text mode it is parsed once, but formatted twice. This is the common case, since a run that polls with `--every` probably sees mostly values.

I do not want to oversell the gain. The serial exchange itself almost certainly takes far longer than parsing one short line. Still, the work is linear in the size of the reply and is multiplied by a factor that serves no purpose, and the code sits on the path of every reported command. Removing the repetition also leaves one place that decides what a script is told, which is worth having on its own.

The core of the solution is a helper, `refusal_in`, that returns the controller's words when the outcome is a refusal and nothing otherwise. It keeps the present conditions exactly: the status must be `Ok`, the lines must not be empty, and the parsed status must be `DeviceError`. Because it returns the text along with the verdict, nobody needs a second parse to word the message. The two cheap conditions come first, so a failed or silent exchange is neither formatted nor parsed for this purpose.

On top of it, `told_of` produces a `Told`, the status name and the message together. It checks the `ReplyFault` first, because a fault already takes precedence in the record and in what goes to standard error. A fault therefore still costs no parse at all. Otherwise the refusal decides, and failing that the outcome's own `status_name` and `message()` are used. `record` computes this once and uses it for both the JSON record and the operator's message.

The obvious alternative is to remember the parsed reading inside `ExchangeOutcome`. That type belongs to the serial link, is passed around as plain data, and would then carry state that goes stale if someone changes `lines`. Another option is to keep the result of one `script_message` call in a local variable in `record`. That would remove some of the repeats, but `exchange_record` would still judge the reply on its own. A value computed once per call and handed down has neither problem.

`exchange_record` has to keep its signature and defaults, since the tests call it directly with anything from three arguments up to a severity. I therefore move its body into an internal `record_of` that receives a `Told`, and leave `exchange_record` as a thin function that computes the `Told` and forwards it. `record` calls `record_of` directly, so it does not trigger a second judgement. The keys and their values come from the same expressions as today, including null for an empty message and `one_line` for any other.

In text mode the formatted reply can serve both purposes, so `record` formats it once and passes it to `told_of`. The order matters here: `record` appends a line feed when the text lacks one, and the judgement must see the text before that, as it does now. In JSON mode no display text is written, so `record` passes none, and `refusal_in` formats the reply only when it is really going to parse it. A cut reply in JSON mode is thus still not formatted as display text.

An optional string is safer for that text than an empty string standing for "none". A reply whose lines are present but whose display text is empty, for example a lone carriage return, makes `record` write a single line feed today. If an empty string meant absence, that line feed would disappear. With the optional, the text branch depends on whether there were any lines, which is exactly the present condition.

The messages at the end can then share one call. With a fault, its message is written whatever the failures are, even if it is empty, as now. Without one, the message is written only when there are no failures and it is not empty. There is one case where slightly more is done than before: an `Ok` outcome that also carries failures, in text mode and without a fault, is now parsed once, where the short circuit used to skip it. That stays within the bound of one parse, and I prefer it to a further condition in `record`.

The standalone functions keep their names and results. `script_message`, which the restore run calls directly, falls from two parses to one for a refusal. `script_status_name` now also builds a message that it throws away; that is a small price for having a single rule. The exit status rests on the same test through `device_refused`, and a caller that asks for it after recording probably still pays for one more parse. Sharing that would need a change to the interface, so I leave it alone. The opening comment names `device_refused` as the function that parses, so it needs new wording.

Tests should pin down behaviour rather than count calls. For "invalid command!" the record's status is device-error and its message reads "The controller refused the command: invalid command!", both before and after. A fault on an `Ok` reply must still supply both status and message. A capture of the two output streams could cover a partial last line, a reply with lines but no visible text, and an outcome with failures, where the failures must appear once and the script's message must not follow them.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an exchange into what a script sees: an exit status, a status name, a
  * message, and the reply as text or as one line of JSON. An exchange that ended Ok may still carry
- * the controller's refusal, so device_refused parses the reply, and the exit status, name and
- * message all rest on that one test. A ReplyFault passed to the record functions takes precedence
- * over the outcome's own status and message.
+ * the controller's refusal, so refusal_in parses the reply, and the exit status, name and message
+ * all rest on that one test. Recording an exchange makes the test at most once and hands its result
+ * on. A ReplyFault passed to the record functions takes precedence over the outcome's own status
+ * and message.
  */
 #include "send/exchange_report.h"
 
@@ -31,6 +32,38 @@
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()),
                                      stream) == static_cast<size_t>(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// The controller's refusal in its own words, if the outcome holds one. `text` is the reply as
+// format_output gives it, from a caller that has it already; else it is made here, and only for a
+// reply that is parsed.
+std::optional<QString> refusal_in(const ExchangeOutcome& outcome,
+                                  const std::optional<QString>& text = {})
+{
+    if (outcome.status != ExchangeStatus::Ok || outcome.lines.isEmpty())
+        return std::nullopt;
+    const Reading reading = parse_reading(text ? *text : format_output(outcome.lines));
+    if (reading.status != ReadingStatus::DeviceError)
+        return std::nullopt;
+    return reading.text;
+}
+
+// What a script is told of an exchange; the message is empty when all went well.
+struct Told {
+    QString status;
+    QString message;
+};
+
+// A fault comes first and needs no look at the reply; `text` is as for refusal_in.
+Told told_of(const ExchangeOutcome& outcome, const std::optional<ReplyFault>& fault = {},
+             const std::optional<QString>& text = {})
+{
+    if (fault)
+        return {reading_status_name(fault->status), fault->message};
+    if (const std::optional<QString> refusal = refusal_in(outcome, text))
+        return {reading_status_name(ReadingStatus::DeviceError),
+                message::device_refused(*refusal)};
+    return {status_name(outcome.status), outcome.message()};
 }
 
 } // namespace
@@ -65,21 +98,17 @@
 
 bool device_refused(const ExchangeOutcome& outcome)
 {
-    return outcome.status == ExchangeStatus::Ok && !outcome.lines.isEmpty() &&
-           parse_reading(format_output(outcome.lines)).status == ReadingStatus::DeviceError;
+    return refusal_in(outcome).has_value();
 }
 
 QString script_status_name(const ExchangeOutcome& outcome)
 {
-    return device_refused(outcome) ? reading_status_name(ReadingStatus::DeviceError)
-                                   : status_name(outcome.status);
+    return told_of(outcome).status;
 }
 
 QString script_message(const ExchangeOutcome& outcome)
 {
-    if (device_refused(outcome))
-        return message::device_refused(parse_reading(format_output(outcome.lines)).text);
-    return outcome.message();
+    return told_of(outcome).message;
 }
 
 std::optional<ReplyFault> other_query_fault(const QString& query, const ExchangeOutcome& outcome)
@@ -103,23 +132,23 @@
     object.insert(QStringLiteral("unit"), value ? QJsonValue(reading.unit) : QJsonValue());
 }
 
-QJsonObject exchange_record(const QString& port, const QString& command,
-                            const ExchangeOutcome& outcome, RecordKind kind,
-                            const std::optional<ReplyFault>& fault,
-                            std::optional<Severity> severity, const Reading& reading)
+namespace {
+
+// exchange_record for a caller that knows already what the script is told.
+QJsonObject record_of(const QString& port, const QString& command, const ExchangeOutcome& outcome,
+                      RecordKind kind, const Told& told, std::optional<Severity> severity,
+                      const Reading& reading)
 {
     const ReplyLines reply = reply_lines(outcome.lines);
-    const QString message = fault ? fault->message : script_message(outcome);
     QJsonObject record{
         {QStringLiteral("time"), outcome.written_at.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("port"), port},
         {QStringLiteral("command"), command},
         {QStringLiteral("reply"), QJsonArray::fromStringList(reply.lines)},
         {QStringLiteral("partial"), reply.partial},
-        {QStringLiteral("status"),
-         fault ? reading_status_name(fault->status) : script_status_name(outcome)},
+        {QStringLiteral("status"), told.status},
         {QStringLiteral("message"),
-         message.isEmpty() ? QJsonValue() : QJsonValue(one_line(message))},
+         told.message.isEmpty() ? QJsonValue() : QJsonValue(one_line(told.message))},
     };
     insert_value(record, reading);
     // Unlike value and unit, "verify" and "severity" are left out when they don't apply, not set
@@ -131,6 +160,16 @@
     return record;
 }
 
+} // namespace
+
+QJsonObject exchange_record(const QString& port, const QString& command,
+                            const ExchangeOutcome& outcome, RecordKind kind,
+                            const std::optional<ReplyFault>& fault,
+                            std::optional<Severity> severity, const Reading& reading)
+{
+    return record_of(port, command, outcome, kind, told_of(outcome, fault), severity, reading);
+}
+
 bool ExchangeReport::record(const QString& port, const QString& command,
                             const ExchangeOutcome& outcome, RecordKind kind,
                             const std::optional<ReplyFault>& fault,
@@ -139,26 +178,29 @@
     // Stays true in text mode when the reply is empty, as nothing was written that could fail.
     // Failed writes to standard error do not change it.
     bool written = true;
+    // The reply as text mode writes it; not set in JSON mode or when nothing came.
+    std::optional<QString> text;
+    if (!json_ && !outcome.lines.isEmpty())
+        text = format_output(outcome.lines);
+    // Judged once for all that follows, before a line feed may be added to the text.
+    const Told told = told_of(outcome, fault, text);
     if (json_) {
-        written = write_to(stdout, QJsonDocument(exchange_record(port, command, outcome, kind,
-                                                                 fault, severity, reading))
+        written = write_to(stdout, QJsonDocument(record_of(port, command, outcome, kind, told,
+                                                           severity, reading))
                                            .toJson(QJsonDocument::Compact) +
                                        '\n');
-    } else if (!outcome.lines.isEmpty()) {
-        QString text = format_output(outcome.lines);
-        if (!text.endsWith(u'\n'))
-            text += u'\n'; // a partial last line still ends its line
-        written = write_output(text);
+    } else if (text) {
+        if (!text->endsWith(u'\n'))
+            *text += u'\n'; // a partial last line still ends its line
+        written = write_output(*text);
     }
     // Every failure, as the window shows them (an unforeseen one as Error 3 and its reason).
     for (const QString& failure : outcome.failures)
         write_error(failure);
     // A fault is told in addition to the failures above, but the script's message only when there
     // were none, so that a failed exchange is not reported a second time.
-    if (fault)
-        write_error(fault->message);
-    else if (outcome.failures.isEmpty() && !script_message(outcome).isEmpty())
-        write_error(script_message(outcome));
+    if (fault || (outcome.failures.isEmpty() && !told.message.isEmpty()))
+        write_error(told.message);
     return written;
 }
 
